The in-process accessibility tests do not check the line that a screen reader gets for the playing field. A Braille display shows the cards and the scores together, so the field has to read as one whole line at every offset, the end included, with a line boundary or with none. After a card is turned, the line at the caret has to show that card. Please cover both.

The playing field is meant to be read differently from ordinary text. `ReadOnlyTextAccessible` promises that a single line is the whole text at every offset, the end included, and that a request with no boundary means the line too. The in-process tests do not hold the field to that promise. In the caret test, the assertion after `Qt::Key_Space` reads `t.fieldText()`, which is the widget's own text, and the loop over `gehoert` checks caret positions. Neither asks the field's text interface for a line, so a regression there would pass unnoticed, although the line is what ends up under the player's fingers.

The end offset is the case most likely to break. A generic line lookup can easily treat the position after the last character as lying outside the text and return nothing. The player can reach that position, because the caret may stand behind the last score mark. I therefore want a test that visits each offset from 0 up to and including `characterCount()`, once with `LineBoundary` and once with `NoBoundary`. I use the settings `0,1,0`, which give two players, so the line carries two score marks and a reply that stops at the cards cannot pass.

For that game the field is `............  --`, which has 16 characters. At offset 0, at offset 13 between the cards and the scores, and at offset 16, the expected reply is the same: the full string, with start 0 and end 16. I check the range as well as the text, because a client probably uses it to map a display cell back to a caret position. Both out parameters begin at -1 for each query, so a call that leaves them unset fails. The boundary and the offset go into the failure messages, since a bare mismatch inside two nested loops would say little.

The second need is the moment after a card turns, when the field's text has been replaced. The caret test already sets this up: the field is `...d........  -` and the caret is expected on cell 3. Today a stale line from the interface would go unnoticed there, because the assertion compares only the widget's text. Asking the interface for the line at its own `cursorPosition()` should give `...d........  -` with start 0 and end 15. This belongs in the caret test rather than in a new one, because asking for the line is the natural next step for a screen reader that has just heard the caret event.

I leave out `textBeforeOffset` and `textAfterOffset`. What they should return around a single line is not spelled out in the interface's description, and a test should not settle that by guesswork. Word and character boundaries follow Qt's own behaviour, so they stay out too. The queries only read, so they add no events to `gehoert`, which is cleared again before the part without the focus in any case.

@@ -65,6 +65,27 @@
   EXPECT_EQ(offset, hilfe->characterCount());
 }
 
+// The Braille line shows the cards and the scores together: the whole field at every offset, the end
+// included, also when no boundary is asked for.
+TEST(a11y, TheFieldIsOneLineAtEveryOffset) {
+  QtWindowFixture t("0,1,0\r\n");
+  t.deal(u"abcdefabcdef");
+  const QString feld = QStringLiteral("............  --");
+  ASSERT_EQ(t.fieldText(), feld);
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(t.spielEdit())->textInterface();
+  ASSERT_EQ(text->characterCount(), feld.size());
+  for (const QAccessible::TextBoundaryType boundary : {QAccessible::LineBoundary, QAccessible::NoBoundary}) {
+    for (int offset = 0; offset <= text->characterCount(); ++offset) {
+      int start = -1;
+      int end = -1;
+      const QString gelesen = text->textAtOffset(offset, boundary, &start, &end);
+      EXPECT_EQ(gelesen, feld) << "boundary " << boundary << ", offset " << offset;
+      EXPECT_EQ(start, 0) << "boundary " << boundary << ", offset " << offset;
+      EXPECT_EQ(end, feld.size()) << "boundary " << boundary << ", offset " << offset;
+    }
+  }
+}
+
 TEST(a11y, RoutingActivatesItsCellAfterTheAnswerOtherCaretMovesDoNot) {
   QtWindowFixture t("0,1,0\r\n");
   t.deal(u"abcdefabcdef");
@@ -114,6 +135,14 @@
   t.key(Qt::Key_Space);
   ASSERT_EQ(t.fieldText(), QStringLiteral("...d........  -"));
   for (const auto& [event, caret] : gehoert) EXPECT_EQ(caret, 3) << "event " << event;
+  // The line it then reads at the caret shows the card.
+  QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(t.spielEdit())->textInterface();
+  int start = -1;
+  int end = -1;
+  const QString gelesen = text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end);
+  EXPECT_EQ(gelesen, QStringLiteral("...d........  -"));
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 15);
   // Without the focus a caret event only: Orca would present a selection.
   t.control(Control::CmdInfo)->setFocus();
   gehoert.clear();
